The tests for SaveClipboardPicture do not really test the limit on the path's length. The too-long path they use is one file name of 1100 characters, which common file systems refuse anyway, so the test would probably pass even if the function had no limit or cut the path short. A path of exactly the documented maximum is not tried either. We want tests that show the longest allowed path is written under its full name. Paths over the limit must be refused because of their length alone, with the extents and the clipboard's picture left as they were.

The check that a long path is "refused, not cut" builds its path as dir_ plus a single file name of 1100 'x' characters. Common file systems limit one name to 255 bytes, so no file with that name can exist in dir_, whatever SaveClipboardPicture does with it. The test is meant to cover the function's own limit, but the operating system gives the same answer by itself.

Suppose dir_ is 15 characters long. The present path then has 15 + 1 + 1100 = 1116 characters. If the function had no length check, opening the file would fail and the result would still be FALSE. If it cut the path to kMaxPicturePath, which is 1023, the name would still have 1007 characters. That open would fail too, and fs::exists on the cut path would be false because such a name is not possible. Both mistakes that the comment warns about would therefore probably pass.

The other side of the limit is also missing from this block, because it tries only a path well beyond it. The header calls kMaxPicturePath the longest path the metafile file may have, so a path of exactly 1023 characters should succeed and one of 1024 should be refused. An off-by-one comparison, or a buffer without room for the terminating null, would show up only at those two lengths.

What I need is a path of an exact length that the file system accepts. I add PathOfLength to the fixture. It starts from dir_, appends folders with names of 100 characters while more than 201 characters remain, creates those folders, and fills the rest with the file name. With the 15-character dir_ and a length of 1024, 1009 characters remain at first. Eight folders, at 101 characters each with their slash, bring that down to 201, so the file name has 200 characters. Every name is below 255 and the parent folder exists, so on a system whose own path limit is higher only the function's limit stands in the way.

The place of the cut matters as well. If the first 1023 characters of a longer path happened to end exactly at a folder, fs::exists would find that folder and the check would fail for the wrong reason. The loop leaves at least 101 characters for the slash and the file name, so the name has at least 100 characters. A path of 1100 characters loses only 77 when cut, and a path of 1024 loses one, so the cut always falls inside the file name. In the example, the 1100-character path has a name of 175 characters and its cut form would have 98, which is a perfectly possible file. A function that cut the path would leave that file behind, and the check would see it.

I considered simply making the existing name shorter, but a path over 1023 characters cannot be built from one legal name unless dir_ is already very long. Changing the working directory and passing a relative path would not help either, since the string itself has to be long. Nested folders under dir_ are the direct way, and TearDown already removes that whole tree.

The refusals become their own test, with lengths kMaxPicturePath + 1 and 1100. For each length it expects FALSE, w still 7 and h still 8, no file under the full path or under the cut one, and the picture still on the clipboard. All the checks from the old block are kept, and 1100 now means the length of the whole path instead of the name alone. At the end the same picture is saved to path_, which shows that it is still usable after the refusals and not merely reported as available.

The acceptance case is separate, and that is deliberate. The first 1023 characters of the 1024-character path can be the same string as the path of exactly 1023 characters, so writing the allowed file first in the same test could make the cut check fail. In the new test a 2000 by 1000 picture with a 90 by 60 box has to give extents 2000 and 1000, an empty clipboard and a viewport of 30 by 15 in the file at the full path. Reading it back through that same path shows that the name was not shortened.

Written reads only path_ today, so I give it an overload that takes a path and let the version without arguments call it. Existing calls keep their meaning. The failure test still needs a picture on the clipboard before it tries the missing folder, because otherwise the empty clipboard could explain the FALSE. PutPicture therefore stays there, now directly under the comment about a file that cannot be made.

One expectation rests on the header's wording and not on code I have checked: that a path of exactly 1023 characters succeeds. The header describes the constant as the longest path allowed, so I take the limit as inclusive. If the function turned out to refuse that length, the function and its documentation would disagree, and this is what the test should bring to light. The opening comment of the tests also changes, so that it names the longest allowed path beside the failures.

@@ -1,6 +1,7 @@
 // Saving the clipboard's picture: the box fitted to the picture's aspect,
-// the records written, and the failures (no picture, no box, no extent, a
-// path too long, a file that cannot be made).
+// the records written, a path of the longest length allowed, and the
+// failures (no picture, no box, no extent, a path longer than that, a file
+// that cannot be made).
 #include "app/core/clipboard_picture.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,18 @@
     fs::remove_all(dir_, ec);
     wordtest::WordFixture::TearDown();
   }
-  std::shared_ptr<const lw::metafile::WmfFile> Written() {
-    const auto bytes = ReadBytes(path_);
+  // A path of exactly `length` characters in folders that exist. Its names
+  // are short enough for the file system (the file's has 100 to 200
+  // characters), so only the length of the whole can be refused.
+  std::string PathOfLength(size_t length) {
+    std::string folder = dir_.string();
+    while (length - folder.size() > 201) folder += "/" + std::string(100, 'd');
+    fs::create_directories(folder);
+    return folder + "/" + std::string(length - folder.size() - 1, 'x');
+  }
+  std::shared_ptr<const lw::metafile::WmfFile> Written() { return Written(path_); }
+  std::shared_ptr<const lw::metafile::WmfFile> Written(const std::string& path) {
+    const auto bytes = ReadBytes(path);
     return lw::metafile::ParseWmf(bytes.data(), bytes.size());
   }
   fs::path dir_;
@@ -125,6 +136,25 @@
                             r.function == testsupport::WmfBuilder::kPolygon;
   }
   EXPECT_TRUE(fill_before_viewport);
+}
+
+// A path of just the longest length is taken whole: the picture is in the
+// file of that full name.
+TEST_F(ClipboardPictureTest, WritesToAPathOfTheLongestLength) {
+  PutPicture(2000, 1000);
+  const std::string path = PathOfLength(kMaxPicturePath);
+  ASSERT_EQ(path.size(), kMaxPicturePath);
+  float w = 0, h = 0;
+  ASSERT_TRUE(SaveClipboardPicture(path.c_str(), 90, 60, &w, &h));
+  EXPECT_FLOAT_EQ(w, 2000.0f);
+  EXPECT_FLOAT_EQ(h, 1000.0f);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+  const auto wmf = Written(path);
+  ASSERT_TRUE(wmf);
+  const auto* viewport = FindRecord(*wmf, testsupport::WmfBuilder::kSetViewportExt);
+  ASSERT_TRUE(viewport);
+  EXPECT_EQ(wmf->sword(*viewport, 1), 30);
+  EXPECT_EQ(wmf->sword(*viewport, 0), 15);
 }
 
 // The aspect fit, by case: box and picture sizes as given in points and
@@ -189,19 +219,33 @@
   ASSERT_TRUE(wmf);
   EXPECT_TRUE(wmf->records.empty());
 
-  // A path longer than it can hold is refused, not cut.
-  PutPicture(2000, 1000);
-  const std::string long_path = (dir_ / std::string(1100, 'x')).string();
-  EXPECT_FALSE(SaveClipboardPicture(long_path.c_str(), 90, 60, &w, &h));
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(long_path.substr(0, kMaxPicturePath), ec));
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
-
   // A file that cannot be made.
+  PutPicture(2000, 1000);
   const std::string nowhere = (dir_ / "missing-folder" / "drd.ed").string();
   EXPECT_FALSE(SaveClipboardPicture(nowhere.c_str(), 90, 60, &w, &h));
   EXPECT_EQ(w, 7);
   EXPECT_FALSE(SaveClipboardPicture(nullptr, 90, 60, &w, &h));
 }
 
+// A path over the limit is refused, not cut, though the file system would
+// take it whole or cut; the picture stays for a path that fits.
+TEST_F(ClipboardPictureTest, LongerPathsAreRefusedNotCut) {
+  PutPicture(2000, 1000);
+  float w = 7, h = 8;
+  for (const size_t length : {kMaxPicturePath + 1, size_t{1100}}) {
+    const std::string long_path = PathOfLength(length);
+    ASSERT_EQ(long_path.size(), length);
+    EXPECT_FALSE(SaveClipboardPicture(long_path.c_str(), 90, 60, &w, &h)) << length;
+    EXPECT_EQ(w, 7) << length;
+    EXPECT_EQ(h, 8) << length;
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(long_path, ec)) << length;
+    EXPECT_FALSE(fs::exists(long_path.substr(0, kMaxPicturePath), ec)) << length;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT)) << length;
+  }
+  ASSERT_TRUE(SaveClipboardPicture(path_.c_str(), 90, 60, &w, &h));
+  EXPECT_FLOAT_EQ(w, 2000.0f);
+  EXPECT_FLOAT_EQ(h, 1000.0f);
+}
+
 }  // namespace
